The full-screen advert is laid out for a tall content area. Its panel is always 760 high, so on a landscape area such as 1136 by 640 the panel runs past the top and bottom. The close control is then almost wholly above the screen and the countdown line is below it, so a player can hardly close the advert. On such low areas the panel, its picture, its words, its download button, the countdown and the close control should all fit on screen and stay readable. On the default 640 by 1136 area the advert must look exactly as it does today.

The constructor takes the width and height of the content area, but only the width influences the size of the panel. `panelW_` is `w - 60`, while `panelH_` is the literal 760. `panelY_` centres that fixed height, so it turns negative as soon as the content area is lower than 760. Every other vertical position is an offset from `panelY_`, so the whole advert follows the panel off the screen.

With 1136 by 640 content, `panelY_` is (640 - 760) / 2, which is -60. `showClose` puts the close group at `panelY_ + 14`, so its 56-unit disc covers y from -46 to 10 and only a 10-unit sliver remains on screen. `setCountdown` puts its backing at `panelY_ + panelH_ + 24`, which is 724, well below the lower edge at 640. The two parts a player needs in order to leave the advert are the ones that are lost.

The trouble starts before the panel itself stops fitting. The countdown takes 24 units of gap and 56 of backing under the panel, so a centred panel of 760 needs 80 free units below it and the same above. That makes 920 the lowest content height at which the present layout fits. At 640 by 800 the panel still fits, from 20 to 780, but the countdown backing runs from 804 to 860 and cannot be seen.

So the panel height has to come from the content height, with room for the countdown already deducted. I use `std::clamp(h - 2 * countdownRoom, kMinPanelHeight, kFullPanelHeight)`. At 1136 high the unclamped value is 976, so the result is still 760 and `panelY_` is still 188. At 640 high it gives 480 with `panelY_` at 80, and the countdown backing then runs from 584 to exactly 640.

The gap and the height of the countdown are now needed in two places, the constructor and `setCountdown`. If they stayed as literals in both, somebody could enlarge the countdown and push it off the screen again without noticing. I therefore name them `kCountdownGap` and `kCountdownHeight` and use them in both functions. The text keeps its position, since 24 plus 12 is the present offset of 36.

The simplest alternative is to set `xScale` and `yScale` on the whole view. That would shrink the close control and the countdown along with everything else, although their touch size and legibility matter most on a small area. It would also shrink the backdrop unless that were separated from the rest, and `panelX()`, `panelY()`, `panelW()` and `panelH()` would no longer describe where the panel is on screen. Calculating real positions avoids all of this.

Lowering the panel is not enough, because the button alone ends 680 below the panel's top. The contents need an arrangement of their own, and one arrangement does not suit every shape. On a low but upright area, the picture above the words still works if both shrink. On a wide area that wastes the width and makes the words small, so there the picture belongs on the left with the words beside it.

I describe an arrangement with a small `AdvertLayout` struct: the picture's bounds, the top centre and width of the block of words, and one scale for that block. `stackedLayout` and `sideBySideLayout` each fill it in, and the constructor draws from it without knowing which one it got. The alternative is a branch around each `insert` call, which would duplicate the colours, the texts and the drawing order.

The top 90 units of the panel stay unscaled in both arrangements. The close control ends 70 units below the panel's top, so if the picture's offset of 90 shrank too, the disc would soon cover a corner of the picture. In the stacked arrangement the scale is therefore `(height - 90) / 670`, which is exactly 1 for a panel of 760. The old offsets then come back unchanged on the default area: the picture at 90, the headline at 90 + 360 = 450, the detail line at 520, and the button at 600 with its caption at 620.

For 640 by 800 the panel is 640 high at y 80, and the stacked scale is 550 / 670, about 0.82. The picture starts at 170 and is about 271 high, the headline size is about 36, and the button ends near 654, inside a panel that ends at 720. The flower's radius is the picture height times 60 / 330, so it is still 60 in the default picture and keeps its share of a smaller one.

For 1136 by 640 the side-by-side arrangement applies. The panel is 1076 wide, which leaves two columns of 493 after three margins of 30. The picture covers x 60 to 553 and y 170 to 530. The words are centred at x 829.5 and keep their full size, with the headline at y 235 and the button from 385 to 465. The close disc is now at y 94 to 150. The scale there is also limited by the column width, so on a narrower area the words and the button shrink instead of spilling out of their column.

I choose side by side only when the panel had to be lowered and the content is wider than it is high. A wide area that is at least 920 high keeps today's stacked look, because nothing is broken there. The minimum of 240 is a compromise for extremely low areas: below a content height of 400 the countdown begins to be cut off, but the words do not dwindle to nothing and the close control still lies on the screen. I consider that better than a scale that reaches zero or goes negative.

Nothing changes for callers. The networks still build the advert, call `setCountdown` and call `showClose` with the same arguments. What they can notice is that `panelY()` and `panelH()` report other values on areas lower than 920, and that the button there is no longer at its old place. Both tap handlers are still attached to the same `face` and `cta` objects. A test that taps the button by coordinates probably runs on the default area, where the position is the same.

A test should pin down the default geometry first: panel at (30, 188), 580 by 760, with the button at y 788. It should then set a 1136 by 640 content area, call `setCountdown` with a text and `showClose`, and check that the bounds of the close group and of the countdown lie within the content area. A tap at the centre of the close disc should run `onClose`. A third case at 640 by 800 would cover the stacked arrangement when it shrinks, including that the button ends above the panel's lower edge.

@@ -1,4 +1,6 @@
 #include "ads/advert_panel.h"
+
+#include <algorithm>
 
 #include "eng/input.h"
 #include "eng/shapes.h"
@@ -8,6 +10,15 @@
 
 namespace {
 const char* const kAdMark = "广告";
+
+// Measures of the full-screen advert, in content units.
+constexpr float kMargin = 30;            // beside the panel, and around the parts inside it
+constexpr float kFullPanelHeight = 760;  // the panel where the content area is high enough
+constexpr float kMinPanelHeight = 240;   // in a lower panel the words would be too small to read
+constexpr float kHeaderHeight = 90;      // the strip at the panel's top that holds the close control
+constexpr float kCountdownGap = 24;      // between the panel and the countdown's backing
+constexpr float kCountdownHeight = 56;
+constexpr float kWordsHeight = 230;      // headline, detail line and button at scale 1
 
 // The small "广告" tag every advert carries, top-left corner at (x, y).
 std::shared_ptr<Group> adMark(float x, float y, float size) {
@@ -43,6 +54,42 @@
     return group;
 }
 
+// Where the contents of a full-screen advert's panel go, in content units.
+struct AdvertLayout {
+    Bounds picture;
+    // Top centre and width of the block of words: the headline, the detail line and the button.
+    float wordsX = 0, wordsY = 0, wordsW = 0;
+    // Size of the block of words; 1 in a panel of the full height.
+    float scale = 1;
+};
+
+// The picture above the words. Only the part under the header shrinks with the panel, so that the
+// close control never covers the picture.
+AdvertLayout stackedLayout(const Bounds& panel) {
+    AdvertLayout layout;
+    const float top = panel.yMin + kHeaderHeight;
+    layout.scale = (panel.height() - kHeaderHeight) / (kFullPanelHeight - kHeaderHeight);
+    layout.picture = {panel.xMin + kMargin, top, panel.xMax - kMargin, top + 330 * layout.scale};
+    layout.wordsX = (panel.xMin + panel.xMax) / 2;
+    layout.wordsY = top + 360 * layout.scale;
+    layout.wordsW = panel.width() - 2 * kMargin;
+    return layout;
+}
+
+// The picture on the left and the words on the right, in two equal columns under the header.
+AdvertLayout sideBySideLayout(const Bounds& panel) {
+    AdvertLayout layout;
+    const float top = panel.yMin + kHeaderHeight, bottom = panel.yMax - kMargin;
+    const float column = (panel.width() - 3 * kMargin) / 2;
+    layout.picture = {panel.xMin + kMargin, top, panel.xMin + kMargin + column, bottom};
+    // The words shrink when their column is too low for them or narrower than 480.
+    layout.scale = std::min({1.0f, (bottom - top) / kWordsHeight, column / 480});
+    layout.wordsX = panel.xMax - kMargin - column / 2;
+    layout.wordsY = (top + bottom - kWordsHeight * layout.scale) / 2;
+    layout.wordsW = column;
+    return layout;
+}
+
 // Both listeners return true even when the action is empty, so an object without a callback still
 // answers the touch and the tap.
 void onTap(const std::shared_ptr<DisplayObject>& object, std::function<void()> action) {
@@ -79,12 +126,18 @@
                                    std::function<void()> onClose)
     : onClose_(std::move(onClose)) {
     const float w = widget::contentWidth(), h = widget::contentHeight();
-    // Leaves 30 on either side and centres the panel vertically. On 640 by 1136 content the panel
-    // is 580 by 760 at (30, 188).
-    panelW_ = w - 60;
-    panelH_ = 760;
-    panelX_ = 30;
+    // Leaves 30 on either side and centres the panel vertically, with room for the countdown under
+    // it. On 640 by 1136 content the panel is 580 by 760 at (30, 188), on 1136 by 640 content it is
+    // 1076 by 480 at (30, 80).
+    const float countdownRoom = kCountdownGap + kCountdownHeight;
+    panelW_ = w - 2 * kMargin;
+    panelH_ = std::clamp(h - 2 * countdownRoom, kMinPanelHeight, kFullPanelHeight);
+    panelX_ = kMargin;
     panelY_ = (h - panelH_) / 2;
+    // A lowered panel on wide content has more room beside the picture than under it.
+    const Bounds box{panelX_, panelY_, panelX_ + panelW_, panelY_ + panelH_};
+    const bool sideBySide = panelH_ < kFullPanelHeight && w > h;
+    const AdvertLayout layout = sideBySide ? sideBySideLayout(box) : stackedLayout(box);
     view_ = Group::create();
     view_->name = "advert-fullscreen";
     view_->insert(widget::modalBackdrop(Color{0, 0, 0, 200}));
@@ -94,15 +147,22 @@
     auto face = widget::panel(panelX_, panelY_, panelW_, panelH_, look.accent, 14);
     view_->insert(face);
     // A picture area in a lighter tone, the headline and the detail line, a call to action.
-    view_->insert(widget::panel(panelX_ + 30, panelY_ + 90, panelW_ - 60, 330, Color{255, 240, 244, 255}, 12));
-    view_->insert(flower(w / 2, panelY_ + 255, 60, look.accent));
-    view_->insert(widget::label(look.headline, w / 2, panelY_ + 450, 44, Color{255, 255, 255, 255}, true, panelW_ - 60,
+    const Bounds& picture = layout.picture;
+    view_->insert(widget::panel(picture.xMin, picture.yMin, picture.width(), picture.height(),
+                                Color{255, 240, 244, 255}, 12));
+    // The flower keeps its share of the picture: a radius of 60 where the picture is 330 high.
+    view_->insert(flower((picture.xMin + picture.xMax) / 2, (picture.yMin + picture.yMax) / 2,
+                         picture.height() * 60 / 330, look.accent));
+    const float wordsX = layout.wordsX, wordsY = layout.wordsY, scale = layout.scale;
+    view_->insert(widget::label(look.headline, wordsX, wordsY, 44 * scale, Color{255, 255, 255, 255}, true,
+                                layout.wordsW, widget::Align::Center));
+    view_->insert(widget::label(look.detail, wordsX, wordsY + 70 * scale, 26 * scale, Color{255, 244, 248, 255}, false,
+                                layout.wordsW, widget::Align::Center));
+    auto cta = widget::panel(wordsX - 150 * scale, wordsY + 150 * scale, 300 * scale, 80 * scale,
+                             Color{255, 255, 255, 255}, 40 * scale);
+    view_->insert(cta);
+    view_->insert(widget::label("免费下载", wordsX, wordsY + 170 * scale, 32 * scale, look.accent, true, 0,
                                 widget::Align::Center));
-    view_->insert(widget::label(look.detail, w / 2, panelY_ + 520, 26, Color{255, 244, 248, 255}, false, panelW_ - 60,
-                                widget::Align::Center));
-    auto cta = widget::panel(w / 2 - 150, panelY_ + 600, 300, 80, Color{255, 255, 255, 255}, 40);
-    view_->insert(cta);
-    view_->insert(widget::label("免费下载", w / 2, panelY_ + 620, 32, look.accent, true, 0, widget::Align::Center));
     // The face gets a copy and the button the original. Moving first would leave the face without
     // a dependable callback.
     onTap(face, onClick);
@@ -119,8 +179,11 @@
     countdown_->removeAll();
     if (text.empty()) return;
     const float w = widget::contentWidth();
-    countdown_->insert(widget::panel(w / 2 - 150, panelY_ + panelH_ + 24, 300, 56, Color{255, 255, 255, 60}, 28));
-    countdown_->insert(widget::label(text, w / 2, panelY_ + panelH_ + 36, 26, Color{255, 255, 255, 255}, false, 0,
+    // The constructor keeps this strip under the panel free.
+    const float top = panelY_ + panelH_ + kCountdownGap;
+    countdown_->insert(widget::panel(w / 2 - 150, top, 300, kCountdownHeight, Color{255, 255, 255, 60},
+                                     kCountdownHeight / 2));
+    countdown_->insert(widget::label(text, w / 2, top + 12, 26, Color{255, 255, 255, 255}, false, 0,
                                      widget::Align::Center));
 }
 
@@ -131,7 +194,8 @@
     auto close = Group::create();
     close->name = "advert-close";
     // The disc is 56 across, so an offset of 70 from the right edge leaves a gap of 14, the same
-    // as at the top.
+    // as at the top. It ends 70 below the panel's top, within kHeaderHeight, so it covers neither
+    // the picture nor the words.
     close->x = panelX_ + panelW_ - 70;
     close->y = panelY_ + 14;
     auto disc = Circle::create(28, 28, 28);
